The group chat screen spells out the same things several times. Each delayed action repeats its own weak capture and lock. The automatic press on load has its own copy of the 0.5 s delayed press that callers already get from touchDownVoiceButton. The path to the chat's record button is written out twice, and so is the banner's round-up scaling from the 375-point layout. A change to any of these has to be made in every copy, and a missed one would go unnoticed. Please state each of them once, with timing, layout and recording behaviour exactly as today.

The screen schedules delayed work in three places: the banner fade after 5 seconds, the automatic record press when type is 1, and touchDownVoiceButton. Each of them calls postAfter on the main run loop with a lambda that captures a weak_ptr, locks it, and does its work only if the controller still exists. The weak_ptr itself is declared twice, once in viewDidLoad and once in touchDownVoiceButton. None of this is wrong today, but the rule that a pending block must not keep a closed screen alive is upheld by three separate pieces of code.

The automatic press is the clearest duplicate. In viewDidLoad, when type is 1, a block is posted for 0.5 seconds that calls pressRecordControl(true). touchDownVoiceButton posts a block for 0.5 seconds that calls pressRecordControl(down). With down set to true the two are the same operation, so viewDidLoad can simply call touchDownVoiceButton(true). The 0.5 then stands in one place, and the automatic press cannot drift away from the one a caller asks for.

For the remaining two delayed actions I want a small function in the anonymous namespace, runLater, which takes the delay, a weak_ptr to the controller and an action that receives the controller by reference. It posts the block, locks the pointer and runs the action only when the lock succeeds. The locked shared_ptr is a local of the posted block, so the controller stays alive for as long as the action runs, just as it does now.

A private member function would be the other obvious home for this, but it needs a declaration in the class header, and the cleanup does not justify touching the header. A free function brings one access question, because pressRecordControl and the banner may well be private. The helper never touches them itself. The lambdas that do are written inside member functions, so they keep the access rights of those functions. I also leave the weakSelf(this) calls in the members, where they already compile, and pass the result in.

The weak hold has to survive the move into a helper, and that is the main risk here. If runLater took a shared_ptr, or if an action captured this, a pending fade could keep a closed screen alive for up to 5 seconds or reach a destroyed object. Neither happens: the parameter is a weak_ptr, the fade action captures nothing, and the press action captures only the bool. For the inner animation block I capture the banner's own pointer, since the banner is all it uses. The animation layer runs that block at once, so the different capture has no visible effect.

The record button is reached twice through chatVC->inputController().inputBar().recordButton, once in the destructor to cancel and once in pressRecordControl to press or release. I put that path into recordButtonOf, which takes the chat controller and returns a reference to the button. The checks in front of it differ for a reason and stay with their callers. The destructor also requires isViewLoaded(), because the input bar belongs to the chat's view, while pressRecordControl only requires that chatVC exists. Folding those checks into the helper would blur that difference.

The banner has the third repetition: its height is std::ceil(width * 65 / 375) and its side inset is std::ceil(width * 18 / 375). Only the design length differs between them. A helper named bannerLength takes that length and the screen width and does the scaling and rounding. I keep the order of the arithmetic, multiplying first and dividing second, so that the floating-point result going into ceil is identical. With the factor computed first, a product that is now exact could land slightly above a whole number and round up by one point.

Take a screen 390 points wide. The present lines compute 390 * 65 / 375 = 67.6, which rounds up to 68, and 390 * 18 / 375 = 18.72, which rounds up to 19. The label is then 390 - 2 * 19 = 352 wide. bannerLength(65, 390) and bannerLength(18, 390) evaluate the same expressions and give 68 and 19, so the label keeps its width of 352. At width 375 both versions give exactly 65 and 18.

For the recording, suppose the screen loads at clock time 0 with type 1. Today a block due at 0.5 calls pressRecordControl(true), and the fade is due at 5. Afterwards the fade is still posted first and is due at 5, and touchDownVoiceButton(true) posts the press, due at 0.5. If a caller then asks for a release at time 2, it arrives at 2.5 in both versions, so the button has been held for 2 seconds. With any other type nothing is pressed on load, before or after.

Some things should stay where they are. The guard in pressRecordControl still drops a press that arrives before the chat exists, and it has to remain ahead of the dereference that recordButtonOf needs. I do not give the 5 and 0.5 names, because each now stands at a single call that makes its meaning plain. The comment at the top describes the delayed blocks as holding the controller weakly, so it should now say which function takes care of that and that the press on load goes through touchDownVoiceButton.

The new code uses std::function, std::weak_ptr and std::move directly, so I include functional, memory and utility next to cmath. The action parameter is a std::function rather than a template parameter. The run loop already stores its tasks as std::function, so the extra wrapper costs nothing that matters for two actions per screen, and the signature says plainly what an action receives.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is the timing: with type 1 the button is not recording just before 0.5 seconds and is recording at 0.5, and with another type it never starts by itself. A second useful check drops the controller while a press or the fade is still pending and then advances the clock, expecting the controller to be gone and nothing to run on it. The banner frame at width 390, 68 high with a label inset of 19, would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Embeds the chat kit's conversation screen below the navigation bar, lays a fraud warning over
  * its top and works the voice-record button from code. Presses and releases, whether asked for by
- * a caller or started on load, end in pressRecordControl(). The delayed blocks hold the controller
- * weakly, so a pending one does not keep a closed screen alive.
+ * a caller or started on load, go through touchDownVoiceButton() to pressRecordControl(). Delayed
+ * work is posted by runLater(), which holds the controller weakly, so a pending block does not
+ * keep a closed screen alive.
  */
 #include "firna/social/FNGroupChatController.h"
 
@@ -16,10 +17,37 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char* const kBannerText = "霜岭提醒您谨防诈骗，不要轻信涉钱信息，不要进行任何线下转账行为。";
+
+// A length of the banner's 375-point layout at the screen's width, rounded up: 65 at width 390
+// gives ceil(67.6) = 68.
+double bannerLength(double designLength, double screenWidth)
+{
+    return std::ceil(screenWidth * designLength / 375);
+}
+
+// The voice-record button in the chat's input bar.
+chatkit::RecordButton& recordButtonOf(chatkit::ChatController& chat)
+{
+    return *chat.inputController().inputBar().recordButton;
+}
+
+// Runs the action on the controller `seconds` from now, unless the controller is gone by then. The
+// action gets the controller as its argument and must not capture it.
+void runLater(double seconds, std::weak_ptr<FNGroupChatController> weak,
+    std::function<void(FNGroupChatController&)> action)
+{
+    core::RunLoop::main().postAfter(seconds, [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock())
+            action(*self);
+    });
+}
 
 }
 
@@ -28,7 +56,7 @@
     // Cancels the record button's work when the screen goes away. The loaded check comes first
     // because the input bar belongs to the chat's view.
     if (chatVC && chatVC->isViewLoaded())
-        chatVC->inputController().inputBar().recordButton->cancel();
+        recordButtonOf(*chatVC).cancel();
 }
 
 void FNGroupChatController::viewDidLoad()
@@ -47,12 +75,11 @@
     chatVC->didMoveToParentViewController(this);
 
     const double width = screen.width();
-    // Scaled from a 375-point layout and rounded up: at width 390 the banner is ceil(67.6) = 68
-    // high, with side insets of ceil(18.72) = 19.
-    bannerView = ui::View::create(ui::Rect(0, top, width, std::ceil(width * 65 / 375)));
+    // At width 390 the banner is 68 high, with side insets of 19.
+    bannerView = ui::View::create(ui::Rect(0, top, width, bannerLength(65, width)));
     bannerView->setIdentifier("bannerView");
     bannerView->setBackgroundColor(colorWithHexString("#FFEAE8"));
-    const double inset = std::ceil(width * 18 / 375);
+    const double inset = bannerLength(18, width);
     bannerLabel = ui::Label::create(ui::Rect(inset, 0, width - 2 * inset, bannerView->frame().height()));
     bannerLabel->setIdentifier("bannerLabel");
     bannerLabel->setText(kBannerText);
@@ -63,18 +90,12 @@
     // Added after the chat's view, so the banner lies on top of it.
     view()->addSubview(bannerView);
 
-    std::weak_ptr<FNGroupChatController> weak = weakSelf(this);
-    core::RunLoop::main().postAfter(5, [weak] {
+    runLater(5, weakSelf(this), [](FNGroupChatController& self) {
         // Only the alpha changes; the banner stays in the view tree.
-        if (auto self = weak.lock())
-            ui::Animation::animate(1, [self] { self->bannerView->setAlpha(0); });
+        ui::Animation::animate(1, [banner = self.bannerView] { banner->setAlpha(0); });
     });
-    if (type == 1) {
-        core::RunLoop::main().postAfter(0.5, [weak] {
-            if (auto self = weak.lock())
-                self->pressRecordControl(true);
-        });
-    }
+    if (type == 1)
+        touchDownVoiceButton(true);
 }
 
 void FNGroupChatController::viewWillAppear(bool animated)
@@ -87,11 +108,7 @@
 
 void FNGroupChatController::touchDownVoiceButton(bool down)
 {
-    std::weak_ptr<FNGroupChatController> weak = weakSelf(this);
-    core::RunLoop::main().postAfter(0.5, [weak, down] {
-        if (auto self = weak.lock())
-            self->pressRecordControl(down);
-    });
+    runLater(0.5, weakSelf(this), [down](FNGroupChatController& self) { self.pressRecordControl(down); });
 }
 
 void FNGroupChatController::pressRecordControl(bool down)
@@ -99,7 +116,7 @@
     // The chat is created in viewDidLoad, so a press that arrives earlier is dropped.
     if (!chatVC)
         return;
-    auto& record = *chatVC->inputController().inputBar().recordButton;
+    auto& record = recordButtonOf(*chatVC);
     if (down)
         record.pressed();
     else
